showFrameAt and stopAndWait do not keep the waiting times they promise. The class documents up to 20 s for showFrameAt and up to 2 s for stopAndWait. Today showFrameAt can wait 30 s by its own arithmetic, and both waits grow further when the callbacks run during the wait are slow. Make both stop waiting once the documented time has passed on the main run loop's clock. showFrameAt should still pause and seek again when a seek resumes play, try at most three times, give one seek at most 10 s, and judge success as it does now.

Both waiting functions in this class measure time by counting pumps. showFrameAt makes up to three attempts, and each attempt calls RunLoop::main().runFor(0.005) up to 2000 times. stopAndWait calls runFor(0.01) up to 200 times. The comments multiply these numbers out to 10 s per attempt and 2 s for the stop, and they present the products as limits.

The first problem is plain arithmetic. Three attempts of 10 s make 30 s, while the class declares that showFrameAt waits up to 20 s. A clip that never hands over the wanted frame, and never fails, therefore holds the caller half as long again as it was told to expect. The headless run calls showFrameAt for its frames, so that extra wait lands directly on someone who is waiting for output.

The second problem is that a pump count is not a time. runFor pumps for the given number of seconds, but it also runs the timers and blocks that are due, and those take time of their own. If one callback takes 20 ms, a runFor(0.005) that runs it lasts at least 20 ms. In the worst case, where every pump meets such a callback, 2000 pumps take 40 s instead of 10 s. In stopAndWait, callbacks of 50 ms stretch 200 pumps from 2 s to 10 s.

So I want the limit to be a point on the clock rather than a count. RunLoop already offers now(), which is the steady clock in normal use and the manual clock in tests. runFor advances that same manual clock, so a deadline taken from now() works in both modes. Reading std::chrono directly would break the manual case, because the wait would then ignore the time that a test advances by hand.

I considered only lowering the counts, for example to two attempts of 2000 pumps. That would fix the arithmetic, but it would leave the limit dependent on the cost of the callbacks. It would also take away the third attempt, which matters when a seek from the clip's end resumes play and the attempt is abandoned early. A short abandoned attempt should not cost a full 10 s share of the budget.

Instead, showFrameAt gets one Deadline of 20 s, taken before the first attempt and shared by all of them. Each attempt waits until the earlier of that deadline and 10 s from its own seek. Two attempts that both run out of time use up the whole budget, and the loop condition then stops further seeks. If the first attempt is abandoned after a few milliseconds because play resumed, almost the whole 20 s remains for the other two.

I keep the 10 s limit on a single seek instead of letting one seek use the whole budget. The present code seeks again after an attempt that brings no matching frame, and that retry may be what rescues a seek whose frame never arrives. Dropping it would be a separate decision with its own risk, and the documented limit does not require it.

The pumping itself moves into one small helper, pumpUntil, which takes a deadline, a step and a condition. It pumps for the step or for the time left, whichever is shorter, and asks the condition after each pump. Because the condition is asked after the last pump too, a frame that arrives in the final step still counts. The helper cannot interrupt a callback that is already running, so the real wait can pass the deadline by the length of that callback, but no new pump starts afterwards.

The order of pumping and asking matters. showFrameAt pumps before it first looks at the status, and I keep that, because the status read immediately after setTimeRange might still be the one from before the seek. stopAndWait does the opposite: it looks at status_ first and does not pump at all when the asset has already reported stopped or failed. I keep that with an explicit check before the call to pumpUntil, so an asset that has already failed still returns at once.

The decision inside an attempt now has four outcomes: failed, resumed, shown, or still waiting. At present they are spread over a return false, a break, a return true and falling through to the next pump. Since the wait now runs inside a helper with a callable, those jumps no longer work directly. I put the decision into a function, seekState, that takes the status, the failure flag, whether a new frame arrived and its distance from the target. The tests and their order stay the same, including the 1 ms tolerance.

Take a paused clip and showFrameAt(1.5), with the right frame arriving 40 ms after the seek. Under the present lines the loop pumps for 5 ms at a time, finds the status 3, a larger framesShown_ and lastFrameTime_ equal to 1.5, and returns true. Under the new lines the same test gives Shown after the same pump, and the function returns true. The ordinary case does not change for a caller.

Now take the same call on a clip that neither fails nor delivers a frame, on the manual clock. The present lines pump 3 × 2000 × 0.005 s, which advances the clock by 30 s before false comes back. The new lines stop the first attempt at 10 s and the second at 20 s, and then return false. The visible difference is that a frame which would only have arrived between 20 s and 30 s is now reported as a failure. That is what the documented limit says, so I accept it.

A few edges are worth checking. Without an asset both functions still return at once, because the deadline is only taken after that check. Rounding on the manual clock could leave a tiny remainder after the second attempt; this would cause a third seek with an equally tiny wait, which is harmless. The status 4 in stopAndWait becomes kStopped beside the other codes, since the condition now stands in a lambda and should read without a lookup.

Tests should pin down the time, not the number of pumps. On the manual clock, a clip that gives no matching frame should make showFrameAt return false with the clock about 20 s further on, and a stop that never reports should return after about 2 s. A repeating timer whose callback takes some real time would show, on the real clock, that slow callbacks no longer multiply the wait. The existing cases of a seek from the end and of a failure during the wait should keep their present results.

@@ -3,8 +3,9 @@
  * factory, makes the object the asset's time monitor and hands the asset to the view. Status
  * messages drive automatic play, with an optional seek to the start time, and the loop restart.
  * Player-time callbacks count frames and record the latest frame time. showFrameAt waits on those
- * callbacks to confirm a paused seek. The volume and the mute flag are kept apart, and their
- * combination is what the asset receives.
+ * callbacks to confirm a paused seek. showFrameAt and stopAndWait pump the main run loop while they
+ * wait, each up to a deadline on that loop's clock. The volume and the mute flag are kept apart, and
+ * their combination is what the asset receives.
  */
 #include "apps/qvview/VideoPlayback.h"
 
@@ -24,13 +25,65 @@
 
 namespace {
 
-// These codes are compared both with the asset's getStatus and with the codes passed to
-// onStatusMessage.
-constexpr int32_t kReady = 1, kPlaying = 2, kPaused = 3, kFinished = 5;
+// These codes are compared with the asset's getStatus, with the codes passed to onStatusMessage and
+// with the last of those, which status_ keeps.
+constexpr int32_t kReady = 1, kPlaying = 2, kPaused = 3, kStopped = 4, kFinished = 5;
+
+// The longest waits, in seconds: showFrameAt as a whole, one of its seeks, and stopAndWait.
+constexpr double kShowFrameLimit = 20, kSeekLimit = 10, kStopLimit = 2;
+// How long the run loop is pumped between two looks at the state, in seconds.
+constexpr double kSeekStep = 0.005, kStopStep = 0.01;
+// Seeks showFrameAt makes at most, within its limit.
+constexpr int kSeekAttempts = 3;
+// A frame closer than this to the time asked for is the frame of that time, in seconds.
+constexpr double kFrameMatch = 1e-3;
 
 // Times use 90000 ticks a second, rounded to the nearest tick: 1.5 s becomes 135000/90000.
 MediaTime mediaTime(double seconds) {
   return MediaTime::make(int64_t(std::llround(seconds * 90000)), 90000);
+}
+
+// A point on the main run loop's clock at which a wait gives up. Counting pumps would not bound the
+// wait: runFor also runs the timers and blocks that are due, and those take time of their own.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(RunLoop::main().now() + seconds) {}
+
+  // The earlier of this deadline and the one `seconds` from now.
+  Deadline within(double seconds) const {
+    Deadline sooner(seconds);
+    sooner.end_ = std::min(sooner.end_, end_);
+    return sooner;
+  }
+  // Seconds left; 0 once the deadline has passed.
+  double remaining() const { return std::max(end_ - RunLoop::main().now(), 0.0); }
+  bool passed() const { return remaining() <= 0; }
+
+ private:
+  double end_;  // seconds on the main run loop's clock
+};
+
+// Pumps the main run loop, at most `step` seconds at a time, until `done` holds or the deadline has
+// passed. `done` is asked after each pump, the last one included, but not before the first.
+template <typename Done>
+void pumpUntil(const Deadline& deadline, double step, Done done) {
+  for (double left = deadline.remaining(); left > 0; left = deadline.remaining()) {
+    RunLoop::main().runFor(std::min(step, left));
+    if (done()) return;
+  }
+}
+
+// What has become of a paused seek so far.
+enum class SeekState { Waiting, Shown, Resumed, Failed };
+
+// `offset` is the latest frame's time minus the target, in seconds. Playing means the seek resumed
+// play. Shown needs three things: the asset is paused, a new frame arrived after the seek, and that
+// frame's time matches the target.
+SeekState seekState(int32_t status, bool failed, bool newFrame, double offset) {
+  if (failed) return SeekState::Failed;
+  if (status == kPlaying) return SeekState::Resumed;
+  if (status == kPaused && newFrame && std::abs(offset) < kFrameMatch) return SeekState::Shown;
+  return SeekState::Waiting;
 }
 
 }  // namespace
@@ -139,22 +192,27 @@
 
 bool VideoPlayback::showFrameAt(double seconds) {
   if (!asset_) return false;
+  // One deadline for all attempts: an attempt abandoned early leaves its time to the next.
+  const Deadline deadline(kShowFrameLimit);
   // Paused, the clock stands on the seek's time: the frame handed over at that time is the one covering it.
   // A seek from the clip's end resumes playing instead of pausing; then it is paused and sought again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kSeekAttempts && !deadline.passed(); ++attempt) {
     if (asset_->getStatus() == kPlaying) asset_->pause();
     const uint64_t before = framesShown_;
     asset_->setTimeRange(mediaTime(seconds), MediaTime::positiveInfinity(), false);
-    // Each attempt waits up to 2000 × 5 ms = 10 s, for at most three attempts.
-    for (int i = 0; i < 2000; ++i) {
-      RunLoop::main().runFor(0.005);
-      if (failed()) return false;
-      const int32_t now = asset_->getStatus();
-      // Playing means the seek resumed play, so the attempt is abandoned to pause and seek again.
-      if (now == kPlaying) break;
-      // Success needs three things: the asset is paused, a new frame arrived after the seek, and
-      // that frame's time is within 1 ms of the target.
-      if (now == kPaused && framesShown_ > before && std::abs(lastFrameTime_ - seconds) < 1e-3) return true;
+    SeekState state = SeekState::Waiting;
+    pumpUntil(deadline.within(kSeekLimit), kSeekStep, [&] {
+      state = seekState(asset_->getStatus(), failed(), framesShown_ > before, lastFrameTime_ - seconds);
+      return state != SeekState::Waiting;
+    });
+    switch (state) {
+      case SeekState::Shown:
+        return true;
+      case SeekState::Failed:
+        return false;
+      case SeekState::Resumed:  // to be paused and sought again
+      case SeekState::Waiting:  // out of time: sought again if the deadline allows
+        break;
     }
   }
   return false;
@@ -163,6 +221,8 @@
 void VideoPlayback::stopAndWait() {
   if (!asset_) return;
   asset_->stop();
-  // The wait lasts at most 200 × 10 ms = 2 s for status 4 or a failure.
-  for (int i = 0; i < 200 && status_.load() != 4 && !failed(); ++i) RunLoop::main().runFor(0.01);
-}
+  // A failed asset reports no stop, so a failure ends the wait too. Nothing is pumped when the status
+  // already says either.
+  const auto stopped = [this] { return status_.load() == kStopped || failed(); };
+  if (!stopped()) pumpUntil(Deadline(kStopLimit), kStopStep, stopped);
+}
